`TRecordWriter::Deliver` spells out the same steps more than once. The segment and sample callbacks repeat one sink loop, the row's `Channels` and `Scaled` are copied by twin loops, the `Duration` test is written twice, and so is the pair that marks a module done and reports `Finished`. The last whole block is also worked out from two different counters. Someone changing one copy can easily miss the other. Please simplify this so that these rules are stated once, with sinks and listener seeing the same calls, values and order as today.

`Deliver` builds three callbacks for the cutter and then feeds it one chunk. Much of what it does is correct but said twice, and the two versions of each rule sit far enough apart that a reader has to compare them by eye. Nothing is wrong in its results, so this is purely a matter of giving each rule one place.

The first repetition is in `on.Segment` and `on.Samples`. Both walk `m.Recorded.Sinks` in order, call one method, and on the first false return `fail(static_cast<long long>(m.Written) - 1)`. Only the method and its arguments differ. I want one local lambda that owns the walk and the failure, and takes the call to make as its argument. The two callbacks then state just which sink method they stand for.

That walk should stay a lambda inside `Deliver` instead of becoming a free function. It needs `fail`, which in turn needs `m`, `module`, `message` and `Listener`, and `TModule` is a private type of `TRecordWriter`. A free function would need a long parameter list or a declaration in the header, and I do not want to touch the header for an internal cleanup. A generic lambda taking `const auto &call` keeps the captured state where it already lives and adds no second `std::function`.

The second repetition is the copy from `TChannelStats` to the row. One loop fills `row.Channels` from `block.Channels`, the other fills `row.Scaled` from `block.Scaled`, with the same five members and the same double bound. This part depends on nothing but its two vectors, so a small function in an unnamed namespace fits it. It must keep both bounds: the loop stops at the shorter vector and never resizes the row, because the row is reused from one block to the next. With two entries in `block.Channels` and two in `row.Channels`, both are copied; with an empty `block.Scaled`, the loop body does not run, now or afterwards.

`on.Block` has a sink loop of its own, and it is tempting to push it through the same walk as the other two. I will not, because it does more: when sink `k` refuses the block, sinks `0` to `k - 1` must call `TakeBackLastBlock` before the failure is reported. Folding that into the shared walk would need an index or an undo argument that the other two callbacks never use. Moving it as a whole into its own function, which answers true or false, keeps the take-back rule together and leaves the callback with a single condition.

The order inside that failure path matters. Today the earlier sinks forget the block first, and only then does `fail` set `Done`, ask the sinks for `ReaderGone` and call `Listener.Failed`. With the function returning false after the take-back and the callback then calling `fail`, the sequence is identical. `message` is still the string the refusing sink wrote into, since it is passed by reference.

The third point is the argument of `fail`. Two callers derive the last whole block from `m.Written`, the third from `block.Block`. These are the same number: `m.Written` becomes `block.Block + 1` once all the sinks have taken a block, and `TBlockFigures` documents its numbers as 0, 1 and so on across segments. So when block `B` arrives, `m.Written` is `B`. I can let `fail` compute the value itself from `m.Written` and drop the parameter, which removes the question of why the callers differ.

Take block 7 failing at the second of two sinks. Under the present lines `block.Block` is 7, the first sink takes the block back, and the listener gets 7 - 1 = 6. Under the new ones `m.Written` is still 7, because block 6 set it and the assignment for block 7 is never reached, so the listener again gets 6. If the very first block fails, `m.Written` is 0 and the value is -1, just as `block.Block` of 0 gives today. The cast to `long long` has to come before the subtraction, since `m.Written` is unsigned.

The fourth repetition is the limit on time. The block callback tests `Limits.Duration > 0.0 && next >= Limits.Duration`, and the lambda given to `Feed` tests the same expression on `elapsed` and negates it. Both ask whether a time has reached the limit, with 0 meaning no limit. A function that takes the limits and a time gives that rule one definition. For a block at 9.0 s with 1000 frames at 1000 Hz, `next` is 10.0; with `Duration` at 10.0 the comparison is `>=`, so the module finishes at that block both before and after. With `Duration` at 0.0 neither place ever stops the module.

I considered leaving the `Blocks` limit inside that same function, but it is tested in one place only and compares a count, not a time. The lambda passed to `Feed` ignores the block number it receives, and giving it a count test would alter what that lambda decides. The count test therefore stays written out in the block callback, next to the shared time test.

The last repetition is the end of a module: `m.Done = true` followed by `Listener.Finished(module)`, once in the block callback and once after `Feed`. A second local lambda covers both. It does not check `Done` itself; the existing `!m.Done` after `Feed` is what keeps `Finished` from being reported again, and I prefer to leave that guard visible at the place where the comment explains it. The block callback must still return false after finishing, so that the cutter stops.

No signature changes, so nothing outside needs adapting. Both the monitor and the recorder also build a `TRecordWriter` with default limits just to call `Close` on it, and that path does not go through `Deliver` at all. The unnamed namespace needs no new include: `<algorithm>` is not used by the new functions, and `std::vector`, `std::unique_ptr` and `std::string` already come in with the header. The opening comment of the file deserves one more sentence, because it describes the helpers and there are now a few local ones.

Since behaviour is meant to stay put, the useful tests pin the calls that a fake sink and a fake listener observe. One should use two sinks and let the second refuse `BlockDone` for a later block, then check that the first got exactly one `TakeBackLastBlock` and that `lastWhole` is one less than the refused block. Another should refuse `BeginSegment` or `Samples` at the first sink and check that the second sink does not get that call and that `lastWhole` is -1 when no block is written yet.

For the limits, a run whose `Duration` falls exactly on the end of a block should give one `Finished` and no row beyond that block, and the same holds for a run stopped by `Blocks`. A case with scalers is worth having too, so that `Scaled` and `Channels` are checked with different figures; a mix-up between the two vectors is the easiest mistake to make here. None of these tests needs to know about the new functions, so they should hold equally for the present code.

@@ -4,7 +4,8 @@
  * keeps a TBlockCutter and a row for each module. Each chunk goes through that module's cutter,
  * whose callbacks pass segment starts, samples and finished blocks to every sink in order and
  * report rows, ends and failures to the listener. A module's Done flag stops all further delivery
- * to it, and Close closes and drops every sink.
+ * to it, and Close closes and drops every sink. The functions of the unnamed namespace copy a
+ * block's figures, hand the block to the sinks and test the time limit.
  */
 #include "acquisition/sinks/recordwriter.h"
 
@@ -15,6 +16,37 @@
 #include <filesystem>
 
 namespace sinks {
+
+namespace {
+
+// Refills the row's figures in place. A position that only one of the vectors has is left alone.
+void FillFigures(const std::vector<TChannelStats> &stats, std::vector<TChannelFigures> &figures) {
+    for (std::size_t c = 0; c < stats.size() && c < figures.size(); ++c) {
+        const TChannelStats &s = stats[c];
+        figures[c] = {s.Mean, s.Min, s.Max, s.Std, s.Clipped};
+    }
+}
+
+// Hands a finished block to the sinks in order. When one of them cannot record it, the sinks
+// before it forget it again, and the answer is false.
+bool RecordBlock(const std::vector<std::unique_ptr<TSink>> &to, const TBlockRow &row,
+                 std::string &message) {
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (to[k]->BlockDone(row, message))
+            continue;
+        for (std::size_t j = 0; j < k; ++j)
+            to[j]->TakeBackLastBlock();
+        return false;
+    }
+    return true;
+}
+
+// Whether a time in seconds has reached the limit. A Duration of 0 sets no limit.
+bool DurationReached(const TRecordLimits &limits, double elapsed) {
+    return limits.Duration > 0.0 && elapsed >= limits.Duration;
+}
+
+} // namespace
 
 std::string ModuleGroup(const acquisition::TModuleInfo &module) {
     return module.Crate + "_" + std::to_string(module.Slot);
@@ -113,26 +145,35 @@
     std::string message;
     // Marks the module done so that later chunks skip it, and reports it as a pipe whose reader
     // left if any of its sinks says so.
-    auto fail = [&](long long lastWhole) {
+    auto fail = [&] {
         m.Done = true;
         bool gone = false;
         for (const auto &sink : m.Recorded.Sinks)
             gone = gone || sink->ReaderGone();
-        Listener.Failed(module, message, gone, lastWhole);
+        // Written counts the blocks that every sink has taken, and blocks are numbered from 0, so
+        // the last whole one is Written - 1, which is -1 for none.
+        Listener.Failed(module, message, gone, static_cast<long long>(m.Written) - 1);
         return false;
+    };
+    // Marks the module done and reports that it has written all it was asked for.
+    auto finish = [&] {
+        m.Done = true;
+        Listener.Finished(module);
+    };
+    // Makes one call on the sinks in order. The first sink that answers false fails the module.
+    auto toSinks = [&](const auto &call) {
+        for (const auto &sink : m.Recorded.Sinks)
+            if (!call(*sink))
+                return fail();
+        return true;
     };
     acquisition::TBlockCutter::TCallbacks on;
     on.Segment = [&](int segment, std::chrono::system_clock::time_point utc, std::uint64_t first) {
-        for (const auto &sink : m.Recorded.Sinks)
-            if (!sink->BeginSegment(segment, utc, first, message))
-                return fail(static_cast<long long>(m.Written) - 1);
-        return true;
+        return toSinks(
+            [&](TSink &sink) { return sink.BeginSegment(segment, utc, first, message); });
     };
     on.Samples = [&](const double *values, std::size_t frames) {
-        for (const auto &sink : m.Recorded.Sinks)
-            if (!sink->Samples(values, frames, message))
-                return fail(static_cast<long long>(m.Written) - 1);
-        return true;
+        return toSinks([&](TSink &sink) { return sink.Samples(values, frames, message); });
     };
     on.Block = [&](const acquisition::TBlockFigures &block) {
         TBlockRow &row = m.Row;
@@ -141,34 +182,20 @@
         row.FirstSampleUtc = block.FirstUtc;
         row.ElapsedSeconds = block.ElapsedSeconds;
         row.Samples = block.Frames;
-        for (std::size_t c = 0; c < block.Channels.size() && c < row.Channels.size(); ++c) {
-            const TChannelStats &s = block.Channels[c];
-            row.Channels[c] = {s.Mean, s.Min, s.Max, s.Std, s.Clipped};
-        }
-        for (std::size_t c = 0; c < block.Scaled.size() && c < row.Scaled.size(); ++c) {
-            const TChannelStats &s = block.Scaled[c];
-            row.Scaled[c] = {s.Mean, s.Min, s.Max, s.Std, s.Clipped};
-        }
-        for (std::size_t k = 0; k < m.Recorded.Sinks.size(); ++k) {
-            if (m.Recorded.Sinks[k]->BlockDone(row, message))
-                continue;
-            // The sinks before this one have the block: they forget it again.
-            for (std::size_t j = 0; j < k; ++j)
-                m.Recorded.Sinks[j]->TakeBackLastBlock();
-            // Suppose block 7 fails at the second sink. The first sink takes block 7 back, and the
-            // listener is told that block 6 is the last whole one.
-            return fail(static_cast<long long>(block.Block) - 1);
-        }
+        FillFigures(block.Channels, row.Channels);
+        FillFigures(block.Scaled, row.Scaled);
+        // Suppose block 7 fails at the second sink. The first sink takes block 7 back, and the
+        // listener is told that block 6 is the last whole one.
+        if (!RecordBlock(m.Recorded.Sinks, row, message))
+            return fail();
         m.Written = block.Block + 1;
         Listener.Row(module, row);
         // The start time of the next block. A block at 9.0 s with 1000 frames at 1000 Hz gives
         // 10.0. With Duration 10 the module finishes now, and returning false stops the cutter.
         const double next =
             block.ElapsedSeconds + static_cast<double>(block.Frames) / m.Recorded.Info.SampleRateHz;
-        if ((Limits.Blocks > 0 && m.Written >= Limits.Blocks) ||
-            (Limits.Duration > 0.0 && next >= Limits.Duration)) {
-            m.Done = true;
-            Listener.Finished(module);
+        if ((Limits.Blocks > 0 && m.Written >= Limits.Blocks) || DurationReached(Limits, next)) {
+            finish();
             return false;
         }
         return true;
@@ -176,14 +203,12 @@
     // Answers false once the elapsed time it is given reaches Duration. With no Duration it always
     // answers true.
     const bool fed = m.Cutter->Feed(chunk, on, [&](std::uint64_t, double elapsed) {
-        return !(Limits.Duration > 0.0 && elapsed >= Limits.Duration);
+        return !DurationReached(Limits, elapsed);
     });
     // Done already set means a limit or a failure was reported earlier, so Finished is reported
     // only once.
-    if (fed && m.Cutter->Ended() && !m.Done) {
-        m.Done = true;
-        Listener.Finished(module);
-    }
+    if (fed && m.Cutter->Ended() && !m.Done)
+        finish();
     return fed;
 }
 
